Reading and writing icon directories does far more bookkeeping than 16-byte entries need. Each field read from an entry gets its own bounds check, a directory read wraps and unwraps a result per entry, and each entry is written by appending its bytes one at a time. This cost grows with the image count, so it falls on files that hold many images.

Please make reading and writing directory entries cheaper. The decoded values, the bytes written and the error messages, including the one for a file that ends inside its directory, must stay exactly as they are.

The work that repeats here is the work done per directory entry. ReadIconDirEntry builds a ByteReader at the entry's offset and makes eight reads: four U8, two U16 and two U32. Each of those calls checks its range against the whole file, goes through an optional and maintains the reader's failure flag. Only after the last read does r.Ok() decide whether the entry was there at all.

ReadIconDirectory then adds a second layer. For every entry it calls ReadIconDirEntry, receives a Result, tests it and copies the entry out of it into dir.Entries. That Result is a variant that also has to have room for an Error with two strings, which is a lot of wrapping around a 16-byte record. None of this work tells us anything new per entry, because the header's count already fixes how many bytes the directory occupies.

The writing side has the same shape. PutIconDirEntry makes four PutU8, two PutU16 and two PutU32 calls, and these helpers come down to sixteen push_back calls. Each push_back compares size with capacity, even when the caller has already reserved enough room. AssembleIconFile writes all the entries before the blocks, so it probably passes through this function once per image.

The fix for reading is to check a range once and then decode without further checks. Slice already does exactly that check and hands back the sub-span. For a single entry I ask it for IconDirEntrySize bytes at the given offset. For a directory I ask it for IconDirEntrySize times header->Count bytes after the header, and the loop then only cuts that span into records.

I do not want unchecked decoding to rest on a comment alone, so DecodeIconDirEntry takes a span whose extent is fixed at IconDirEntrySize. A caller cannot pass a plain Bytes by accident; it has to produce a 16-byte span explicitly, and both callers take theirs from a range that Slice has accepted. A raw pointer would be just as fast but would lose that property. Another option is to keep ByteReader and run it over the sliced directory, but that keeps the eight checks per entry and leaves it to the optimizer to remove them.

For writing, I lay the record out in a std::array on the stack and append it with one insert. The vector then makes one capacity decision per entry instead of sixteen. I also consider resizing the output and storing into it in place, but PutIconDirEntry promises to append to whatever vector it is given, and a resize would first fill the new bytes with zeros. The stack record keeps the function's contract and is simpler.

The two layouts have to agree, so a concrete entry helps. Take the bytes 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00 in hexadecimal. The present reads give Width 32, Height 32, ColorCount 0, Reserved 0, Planes 1, BitCount 32, BytesInRes 4264 and ImageOffset 22. The new decoder takes Planes from offset 4, BitCount from 6, BytesInRes from 8 and ImageOffset from 12, and arrives at the same eight values. Passing that entry to PutIconDirEntry yields the same sixteen bytes before and after, because ByteOf picks the low byte first, as PutU16 and PutU32 do.

The failure case needs the same care. Suppose a file is 40 bytes long and its header announces three images. Today the entries at offsets 6 and 22 are decoded, and the third one at offset 38 finds only two bytes, so the function returns "The icon file ends inside its directory." With one check up front, 48 bytes are needed after the header and only 34 exist, so the same message comes back before any entry is decoded and before the vector reserves anything. The partly filled directory was never returned in the first place, so a caller cannot tell the difference.

The boundaries also hold. Two entries need 32 bytes after the 6-byte header, so a 38-byte file with a count of two is accepted and a 37-byte one is refused, as now. A count of zero asks Slice for an empty range at offset 6, which fits even when the file is only its header, so the result is still an empty Entries. For a single entry, a start offset beyond the end of the data fails in Slice just as it fails on the first U8 today. The error about too many declared images is still returned ahead of the new check, so its precedence over the short-file message does not change.

The message for a short directory is now needed in two functions, so I keep it in one constant, ShortDirectory, and the two places cannot drift apart. The signatures stay as they are, which matters because the icon reader calls ReadIconDirEntry on a separate directory buffer with offsets that start at zero, and the icon pack code calls it with IconDirHeaderSize. Both gain from the single check without any adjustment. The comment at the top says entries are read and written field by field, which stops being true, so it has to describe 16-byte records and the one check instead.

I leave ReadIconDirHeader and PutIconDirHeader alone. A file has one header, so its cost does not grow with the number of images, and the sticky check in ByteReader suits a structure that is read once. Rewriting them would enlarge the change without helping the path that repeats.

A test should pin behaviour rather than speed. I would round-trip an entry whose multi-byte fields have distinct bytes, such as BytesInRes 0x04030201, so that a swapped offset or byte order shows up. I would also read directories with a count of two at 38 and 37 bytes, a count of zero in a 6-byte file, and the 40-byte file with three announced images, checking the exact message on the short ones. I have not measured the gain; the argument is that the repeated checks and appends go away, and a benchmark with a directory near the 4096-entry limit would be the place to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads the ICO header and directory entries field by field, and lays out whole files.
- * ReadIconDirectory reads the header, refuses oversized counts, then reads each entry at its fixed
- * place. IconImageBlock checks that an entry's block lies inside the file. AssembleIconFile works
+ * Writes and reads the ICO header field by field and each directory entry as one 16-byte record,
+ * and lays out whole files. ReadIconDirectory reads the header, refuses oversized counts, checks
+ * once that all the entries are there, then decodes them. IconImageBlock checks that an entry's
+ * block lies inside the file. AssembleIconFile works
  * out every block's offset before it writes anything, so all entries can be written first and the
  * blocks can follow in the same order.
  */
 #include "iconfile/ico_format.h"
 
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace gf {
@@ -35,6 +38,38 @@
     return e;
 }
 
+namespace {
+
+constexpr char ShortDirectory[] = "The icon file ends inside its directory.";
+
+// Byte i of v, counted from the low end: byte 1 of 0x1234 is 0x12.
+constexpr std::uint8_t ByteOf(std::uint32_t v, int i) {
+    return static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Decodes one entry. The span's length is part of its type, so the caller has to have the 16 bytes
+// in hand and no field needs a check of its own.
+IconDirEntry DecodeIconDirEntry(std::span<const std::uint8_t, IconDirEntrySize> raw) {
+    const auto u16 = [raw](std::size_t at) {
+        return static_cast<std::uint16_t>(raw[at] | (raw[at + 1] << 8));
+    };
+    const auto u32 = [u16](std::size_t at) {
+        return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    };
+    IconDirEntry e;
+    e.Width = raw[0];
+    e.Height = raw[1];
+    e.ColorCount = raw[2];
+    e.Reserved = raw[3];
+    e.Planes = u16(4);
+    e.BitCount = u16(6);
+    e.BytesInRes = u32(8);
+    e.ImageOffset = u32(12);
+    return e;
+}
+
+}  // namespace
+
 void PutIconDirHeader(std::vector<std::uint8_t>& out, const IconDirHeader& header) {
     PutU16(out, header.Reserved);
     PutU16(out, header.Type);
@@ -42,14 +77,16 @@
 }
 
 void PutIconDirEntry(std::vector<std::uint8_t>& out, const IconDirEntry& entry) {
-    PutU8(out, entry.Width);
-    PutU8(out, entry.Height);
-    PutU8(out, entry.ColorCount);
-    PutU8(out, entry.Reserved);
-    PutU16(out, entry.Planes);
-    PutU16(out, entry.BitCount);
-    PutU32(out, entry.BytesInRes);
-    PutU32(out, entry.ImageOffset);
+    // Laid out on the stack first, so the vector checks its capacity once per entry, not per byte.
+    const std::array<std::uint8_t, IconDirEntrySize> raw = {
+        entry.Width, entry.Height, entry.ColorCount, entry.Reserved,
+        ByteOf(entry.Planes, 0), ByteOf(entry.Planes, 1),
+        ByteOf(entry.BitCount, 0), ByteOf(entry.BitCount, 1),
+        ByteOf(entry.BytesInRes, 0), ByteOf(entry.BytesInRes, 1),
+        ByteOf(entry.BytesInRes, 2), ByteOf(entry.BytesInRes, 3),
+        ByteOf(entry.ImageOffset, 0), ByteOf(entry.ImageOffset, 1),
+        ByteOf(entry.ImageOffset, 2), ByteOf(entry.ImageOffset, 3)};
+    out.insert(out.end(), raw.begin(), raw.end());
 }
 
 Result<IconDirHeader> ReadIconDirHeader(Bytes file) {
@@ -65,19 +102,10 @@
 }
 
 Result<IconDirEntry> ReadIconDirEntry(Bytes file, std::size_t offset) {
-    ByteReader r(file, offset);
-    IconDirEntry e;
-    e.Width = r.U8();
-    e.Height = r.U8();
-    e.ColorCount = r.U8();
-    e.Reserved = r.U8();
-    e.Planes = r.U16();
-    e.BitCount = r.U16();
-    e.BytesInRes = r.U32();
-    e.ImageOffset = r.U32();
-    if (!r.Ok())
-        return Error{"The icon file ends inside its directory."};
-    return e;
+    const auto raw = Slice(file, offset, IconDirEntrySize);
+    if (!raw)
+        return Error{ShortDirectory};
+    return DecodeIconDirEntry(raw->first<IconDirEntrySize>());
 }
 
 Result<IconDirectory> ReadIconDirectory(Bytes file) {
@@ -89,15 +117,17 @@
         return Error{"The icon file declares " + std::to_string(header->Count) +
                      " images, more than an icon file may hold."};
     }
+    // Entries follow the 6-byte header, 16 bytes each: two entries end at 6 + 32 = 38. This one
+    // check covers them all, so the loop needs none.
+    const auto entries = Slice(file, IconDirHeaderSize, IconDirEntrySize * header->Count);
+    if (!entries)
+        return Error{ShortDirectory};
     IconDirectory dir;
     dir.Header = *header;
     dir.Entries.reserve(header->Count);
     for (std::size_t i = 0; i < header->Count; ++i) {
-        // Entries follow the 6-byte header, 16 bytes each: entry i = 2 starts at 6 + 32 = 38.
-        auto e = ReadIconDirEntry(file, IconDirHeaderSize + IconDirEntrySize * i);
-        if (!e)
-            return e.GetError();
-        dir.Entries.push_back(*e);
+        const auto raw = entries->subspan(IconDirEntrySize * i).first<IconDirEntrySize>();
+        dir.Entries.push_back(DecodeIconDirEntry(raw));
     }
     return dir;
 }
